The contact table tests say little about tiny groups as entries. In the co-join test, the result of a membership change is ignored, and the new member list is never read back. Setting the user again is checked for Bob's entry but not for a group. Wanted: coverage of a replaced membership, of group names that are absent or longer than the table stores, of groups dropped with their user, and of user and group handles passed where the other kind belongs. Mistakes there could otherwise go unnoticed. No existing check may be lost.

The co-join test changes group memberships, but it treats them as a means to an end. It calls SetGroupMembership for the first group, ignores the handle that comes back, and goes on to UnsetGroupCoJoinContacts. Nothing at that point asks the table who is in the group now. If the flag check fails later, the failure does not say whether the membership or the flag logic is at fault.

The same pattern shows where the first test sets the user a second time. It requires Bob's entry to exist, calls SetMyself, and expects GetContact to answer 0 for Bob's key. A tiny group is also an entry of the table, and it is reachable in two ways: by its key through GetContact and by its id through GetGroup. A table that emptied its user entries but kept the groups would pass that test as it stands.

I know from the table's header that resetting the user is meant to drop every entry and group, and that an operation given a handle of the wrong type answers 0, null or false and changes nothing. The interface's header also says that a name is stored up to 64 bytes, and that a null name on input leaves the stored one alone. These are promises that callers may rely on, so they are what the new checks should state.

The first obstacle is construction. The co-join test builds its groups with a local lambda, make, which captures the table and takes an id and a key held in separate variables. Three more cases need the same construction, and copying the lambda into each of them would bury the checks under setup. I lift it to a small file-level type, GroupSpec, that owns the key and the id and creates the group in a given table.

Owning the key and the id matters because MrcContactProfile and MrcGroupInfo hold only pointers to them. A free function that built them as locals would work for the call itself, but the test needs the same id and key afterwards for GetGroup and GetContact. With GroupSpec both live as long as the test's variable, and one number distinguishes two groups. For the co-join test, the numbers 1 and 2 give exactly the ids and keys that the lambda received.

The time has to become a parameter too. The lambda fixes it at 32000 ms, with a comment that this lies before the 64000 ms of the later membership changes. I keep that relation in the co-join test by passing 1000 * 32, and I move the comment to the place where the groups are made. The cases that need other times can then choose their own.

For reading back I add MembersOf, which copies the member keys into a vector. GetGroupMembers hands out pointers to keys, and comparing pointers would say nothing about content. Copies can be compared with a single expectation that covers both the number and the order of the members. The order is worth pinning down, because MrcGroupInfo names the owner by index, and an index means something only if the list keeps the order it was given.

In the co-join test I then check the first group right after its membership changes. SetGroupMembership must answer g1, the first group must list just Alice, and the second must still list Alice and Carol. That is the exact situation the comment below it describes, where one group has let Carol go and the other still holds her. Until now the test assumes this state; with the new lines it establishes it.

A shrinking list is not enough on its own, because a table that only lowered its count would look right. So a separate test swaps Carol for Bob in a group of two. Take the group {Alice, Carol} created at 3200 ms and a membership {Alice, Bob} at 6400 ms with version 2. The count is 2 before and after, so only the keys reveal the change: the member list must equal Alice and Bob, and Carol's index must be -1.

That test also reads what travels with the membership. Bob's join time goes in as 4800 ms and must come back as 4800 ms, which is exact because every time used is a multiple of the 32 ms unit of NetTimestamp. The version must read 2, the last modification 6400 ms, and the name must still be "group", since a membership carries no name.

The name cases belong at the end of the test that already updates a group's profile. An update at 9600 ms with a null name must leave "newer" in place while GetLastModified moves to 9600, which proves that the update was taken and not skipped as old. Then a name of 68 bytes, 64 times the letter n followed by "tail", must read back as the 64 letters alone. Under the present lines neither input is tried there, so a lost name or an overlong one would go unseen.

For handles of the other kind I pass Bob's user handle to the group operations and a group handle to the user operations. A real box from Bob makes the decryption case meaningful: it opens through Bob's entry and is refused through the group, so the refusal comes from the handle and not from a bad box. After the refused calls the revision number must be unchanged, because nothing that contact points depend on has moved.

I leave some answers out on purpose. For GetGroupMemberIndex on a user handle, the interface and the class header describe failure slightly differently, so I do not fix a value. SetRelationship on a group I check only through GetRelationship, which must still read GROUP_MEMBER: the test book states that the relay's table keeps only the relationship a group was created with. What the call itself returns is not needed for that.

All of this stays inside the test file and expects behaviour that the headers already promise, so the table itself should probably need no change. I have not confirmed the table's implementation line by line, so running the suite is still the check on that. The file also gains direct includes of cstring and vector, since its tests and the new helpers use memcmp, strlen and std::vector themselves.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,39 @@
     MrcContactProfile p;
     EXPECT_TRUE(repo.GetProfile(contact, p));
     return std::string(p.Name, p.NameLength);
+}
+
+// The key and the id of a tiny group without a seed. They are held here because the profile and the
+// info passed to the table only point to them, and because tests look the group up by them later.
+struct GroupSpec
+{
+    PublicKey key = {};
+    uint8_t id[MRC_GROUP_ID_SIZE] = {};
+
+    explicit GroupSpec(uint8_t number) { key.Bytes[1] = number, id[0] = number; }
+
+    // Version 1 of the group, owned by the first member.
+    uint64_t Create(MrcContacts& table, const std::vector<PublicKey>& members, int64_t time_ms,
+                    const char* name) const
+    {
+        MrcContactProfile p;
+        p.Name = name, p.NameLength = uint32_t(std::strlen(name)), p.Key = &key;
+        MrcGroupInfo info;
+        info.MemberCount = uint8_t(members.size()), info.OwnerIndex = 0, info.Version = 1, info.GroupId = id;
+        return table.CreateGroup(p, info, members.data(), nullptr, NetTimestamp::FromMs(time_ms), nullptr);
+    }
+};
+
+// Copies of the members' keys in the table's order, so that one comparison covers their number,
+// their order and their content.
+std::vector<PublicKey> MembersOf(MrcContactsRepository& repo, uint64_t group)
+{
+    MrcGroupMember members[MRC_GROUP_MEMBERS_MAX];
+    const uint32_t count = repo.GetGroupMembers(group, members, MRC_GROUP_MEMBERS_MAX);
+    std::vector<PublicKey> keys;
+    for(uint32_t i = 0; i < count; i++)
+        keys.push_back(*members[i].Key);
+    return keys;
 }
 
 TEST(MrcContacts, TheUserIsSetFromItsSeedAndEmptiesTheTable)
@@ -65,10 +100,15 @@
     EXPECT_EQ(mine.Gender, 2);
     EXPECT_EQ(mine.Geolocation, 7);
 
-    // Setting the user again drops every entry.
+    // Setting the user again drops every entry. A group is reachable by its id and by its key, and
+    // both ways have to end.
+    const GroupSpec group(1);
+    ASSERT_NE(group.Create(a, {u.a->key, u.b->key}, 32 * 100, "group"), 0u);
     ASSERT_NE(a.GetContact(u.b->key), 0u);
     ASSERT_TRUE(a.SetMyself(mrc_test::SeedOf(1), nullptr));
     EXPECT_EQ(a.GetContact(u.b->key), 0u);
+    EXPECT_EQ(a.GetGroup(group.id), 0u);
+    EXPECT_EQ(a.GetContact(group.key), 0u);
 }
 
 TEST(MrcContacts, AUserCreatedTwiceAndItsGreetingSecret)
@@ -159,25 +199,15 @@
     a.SetRelationship(c, 0);
     PublicKey stranger = {};
     stranger.Bytes[0] = 0x42; // a member with no user entry
-    const uint8_t id1[16] = {1}, id2[16] = {2};
-    PublicKey group_key1 = {}, group_key2 = {};
-    group_key1.Bytes[1] = 1, group_key2.Bytes[1] = 2;
-
-    // Builds a group owned by Alice, who is at index 0. Its time of 32000 ms lies before the 64000
-    // ms used for the membership changes below, which therefore count as newer.
-    auto make = [&](const uint8_t* id, const PublicKey& key, std::vector<PublicKey> members)
-    {
-        MrcContactProfile p;
-        p.Name = "group", p.NameLength = 5, p.Key = &key;
-        MrcGroupInfo info;
-        info.MemberCount = uint8_t(members.size()), info.OwnerIndex = 0, info.Version = 1, info.GroupId = id;
-        return a.CreateGroup(p, info, members.data(), nullptr, NetTimestamp::FromMs(1000 * 32), nullptr);
-    };
-    uint64_t g1 = make(id1, group_key1, {u.a->key, u.c->key, stranger});
-    uint64_t g2 = make(id2, group_key2, {u.a->key, u.c->key});
+
+    // Both groups are owned by Alice, who is at index 0. Their time of 32000 ms lies before the
+    // 64000 ms used for the membership changes below, which therefore count as newer.
+    const GroupSpec first(1), second(2);
+    uint64_t g1 = first.Create(a, {u.a->key, u.c->key, stranger}, 1000 * 32, "group");
+    uint64_t g2 = second.Create(a, {u.a->key, u.c->key}, 1000 * 32, "group");
     ASSERT_NE(g1, 0u);
     ASSERT_NE(g2, 0u);
-    EXPECT_EQ(a.GetGroup(id1), g1);
+    EXPECT_EQ(a.GetGroup(first.id), g1);
     EXPECT_EQ(a.GetType(g1), MRC_CONTACT_TINY_GROUP);
     EXPECT_EQ(a.GetRelationship(g1), uint32_t(MRC_RELATION_GROUP_MEMBER));
     EXPECT_EQ(a.GetGroupMemberIndex(g1, stranger), 2);
@@ -202,7 +232,9 @@
     MrcGroupInfo shrunk;
     ASSERT_TRUE(a.GetGroupInfo(g1, shrunk));
     shrunk.MemberCount = 1;
-    a.SetGroupMembership(g1, shrunk, only_me, NetTimestamp::FromMs(2000 * 32));
+    EXPECT_EQ(a.SetGroupMembership(g1, shrunk, only_me, NetTimestamp::FromMs(2000 * 32)), g1);
+    EXPECT_EQ(MembersOf(a, g1), (std::vector<PublicKey>{u.a->key}));
+    EXPECT_EQ(MembersOf(a, g2), (std::vector<PublicKey>{u.a->key, u.c->key}));
     // The membership has to shrink before this call. The flag is dropped when no group holds the
     // contact any more, and a group still listing Carol would keep it. After this first round the
     // second group still does.
@@ -248,6 +280,83 @@
     ASSERT_TRUE(a.GetProfile(g, read));
     EXPECT_EQ(read.DataKey, nullptr) << "groups have no data key";
     EXPECT_EQ(a.GetContact(group_pair.GetPublicKey()), g);
+
+    // An update without a name keeps the stored one. The modification time shows that the update
+    // was taken and not passed over as old.
+    p.Name = nullptr, p.NameLength = 0;
+    EXPECT_EQ(a.CreateGroup(p, info, &u.a->key, nullptr, NetTimestamp::FromMs(32 * 300), nullptr), g);
+    EXPECT_EQ(Name(a, g), "newer");
+    EXPECT_EQ(a.GetLastModified(g), 32 * 300);
+    // A name longer than the table stores is cut at the limit.
+    const std::string longest(MRC_PROFILE_NAME_MAX, 'n'), over = longest + "tail";
+    p.Name = over.c_str(), p.NameLength = uint32_t(over.size());
+    EXPECT_EQ(a.CreateGroup(p, info, &u.a->key, nullptr, NetTimestamp::FromMs(32 * 400), nullptr), g);
+    EXPECT_EQ(Name(a, g), longest);
+}
+
+TEST(MrcContacts, ANewerMembershipReplacesTheMembersAndKeepsTheName)
+{
+    RelayUsers u;
+    MrcContacts& a = u.a->book->Table();
+    const GroupSpec group(1);
+    const uint64_t g = group.Create(a, {u.a->key, u.c->key}, 32 * 100, "group");
+    ASSERT_NE(g, 0u);
+    MrcGroupInfo info;
+    ASSERT_TRUE(a.GetGroupInfo(g, info));
+    EXPECT_EQ(info.MemberCount, 2);
+    EXPECT_EQ(info.OwnerIndex, 0);
+    EXPECT_EQ(info.Version, 1);
+    EXPECT_EQ(std::memcmp(info.GroupId, group.id, MRC_GROUP_ID_SIZE), 0);
+
+    // Bob takes Carol's place. The count stays 2, so the keys have to show the change.
+    info.Version = 2;
+    const MrcGroupMember next[2] = {{&u.a->key, {}}, {&u.b->key, NetTimestamp::FromMs(32 * 150)}};
+    EXPECT_EQ(a.SetGroupMembership(g, info, next, NetTimestamp::FromMs(32 * 200)), g);
+    EXPECT_EQ(MembersOf(a, g), (std::vector<PublicKey>{u.a->key, u.b->key}));
+    EXPECT_EQ(a.GetGroupMemberIndex(g, u.c->key), -1);
+    MrcGroupMember read[2];
+    ASSERT_EQ(a.GetGroupMembers(g, read, 2), 2u);
+    EXPECT_EQ(read[1].JoinTime.GetMs(), 32 * 150);
+    ASSERT_TRUE(a.GetGroupInfo(g, info));
+    EXPECT_EQ(info.Version, 2);
+    EXPECT_EQ(a.GetLastModified(g), 32 * 200);
+    EXPECT_EQ(Name(a, g), "group");
+}
+
+TEST(MrcContacts, UserAndGroupHandlesDoNotStandInForEachOther)
+{
+    RelayUsers u;
+    MrcContacts &a = u.a->book->Table(), &b = u.b->book->Table();
+    const GroupSpec group(1);
+    const uint64_t g = group.Create(a, {u.a->key, u.c->key}, 32 * 100, "group");
+    ASSERT_NE(g, 0u);
+    const uint64_t before = a.GetRepositoryRevisionNumber();
+
+    // Bob's entry where a group is wanted.
+    MrcGroupInfo info;
+    EXPECT_FALSE(a.GetGroupInfo(u.b_in_a, info));
+    EXPECT_TRUE(MembersOf(a, u.b_in_a).empty());
+    ASSERT_TRUE(a.GetGroupInfo(g, info));
+    const MrcGroupMember next[2] = {{&u.a->key, {}}, {&u.b->key, {}}};
+    EXPECT_EQ(a.SetGroupMembership(u.b_in_a, info, next, NetTimestamp::FromMs(32 * 200)), 0u);
+    EXPECT_EQ(MembersOf(a, g), (std::vector<PublicKey>{u.a->key, u.c->key}));
+
+    // The group where a user is wanted. The box is a good one from Bob, so its refusal is due to
+    // the handle.
+    EXPECT_EQ(a.GetUserGreetingSecret(g), nullptr);
+    uint8_t nonce[BOX_NONCE_SIZE];
+    ASSERT_TRUE(b.GetNonce(nonce));
+    const uint8_t key[32] = {1, 2, 3};
+    uint8_t box[BOX_MAC_SIZE + 32], unused[BOX_MAC_SIZE + 32], opened[32];
+    ASSERT_TRUE(b.EncryptKeyToUser(u.a_in_b, nonce, key, box));
+    EXPECT_TRUE(a.DecryptKeyFromUser(u.b_in_a, nonce, box, opened));
+    EXPECT_FALSE(a.DecryptKeyFromUser(g, nonce, box, opened));
+    EXPECT_FALSE(a.EncryptKeyToUser(g, nonce, key, unused));
+    EXPECT_EQ(a.GetRepositoryRevisionNumber(), before) << "refused calls change nothing";
+
+    // The table keeps the relationship that a group was created with.
+    a.SetRelationship(g, MRC_RELATION_GROUP_LEFT);
+    EXPECT_EQ(a.GetRelationship(g), uint32_t(MRC_RELATION_GROUP_MEMBER));
 }
 
 TEST(MrcContacts, ARemovedEntryStaysReadableUntilItsDelayedRelease)
